The fault tests for the dev resource server leave part of what a fault rule promises unchecked. No test gives one rule both a delay and a status, or a replacement body together with a cut. Cuts are tested at 70000 and 3 bytes of a 100000-byte file, never at or next to its full length. Nothing checks that stopping the server ends a long delay early, or that a used-up one-shot rule can no longer be removed. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The cut test pins two limits on the bundle: 70000 bytes of the whole file, and 3 bytes of the range 10-19. Both limits lie far below the body they apply to. The comparison between the limit and the body length is therefore exercised on one side, and never near the point where the two are equal.

`ResourceFault` documents that a cut at or past the length is no cut. A server that wrongly treated a limit equal to the length as a cut might still send all the bytes, but one that sent a byte too few would go unnoticed today. The body is 100000 bytes long, so the limits worth pinning are 99999, 100000 and 100001.

With the limits 100000 and 100001, I expect an ordinary client to get a 200 whose body equals `bundle`. With 99999, I expect the connection to close after exactly the first 99999 bytes. The present checks give no verdict on any of these three, since 70000 is the largest limit they use. I make the three rules one-shot, so that each request meets its own rule and no stale one is matched first.

The second gap is rules that carry more than one step. `ResourceFault` is a plain struct whose steps run in a documented order: the wait comes first, then the choice of answer, then the limit on the body. The factory functions fill in one kind of fault each, so a test that relies on them alone never sees two steps meet. A test can simply set a second field on the returned value, which is the natural way to build such a rule with the present interface.

I choose two combinations. The first is a 503 with a delay of 300 ms, where the client must see the 503 and must not see it before 300 ms have passed. If the server skipped the wait whenever a status was set, the status check alone would still pass, so the time check is the one that matters. As a measure of time I take a lower bound only, because an upper bound would depend on how busy the machine is.

The second combination is the body "not the file" with status 410 and a cut after 3 bytes. The headers should still announce 12, the length of the whole text, while the wire carries "not" and the connection then closes. The path is `/nothing`, and the byte count kept for it should be 3, since the counts hold body bytes after cuts. That one request checks the status, the announced length, the sent bytes and the accounting together.

I considered asserting the log line for the combined rules as well. `Describe()` documents a text for each single fault, such as "status 503" or "cut 10", but not how several steps are joined. A check on that text would rest on a guess, so I leave it out and test what the client and the counts show.

Both the boundary case and the body case need to see raw bytes up to the close. The cut test already does this by hand: it opens a `LoopbackSocket`, sends a request, reads until closed, looks for the blank line and splits there. The ranged part repeats most of that with a different header. Two more copies would bury the expectations, so I put the exchange into one fixture helper, `GetUntilClosed`, which returns the head and the body separately.

The helper returns `nullopt` when sending fails, when the connection is still open after 10 s, or when it closes before the headers end. Each caller asserts on the result before using it, so those outcomes still fail the test. The present cut test fails in the same three situations. The request deliberately does not ask for "Connection: close", and that reasoning moves into the helper's comment, because a close before the announced length then has to come from the server.

Moving the cut test onto the helper must not weaken it. The `Content-Length: 100000` check still looks at the headers alone, and the size and content checks for 70000 bytes stay. In the ranged part, the present check is that the raw answer ends with a blank line followed by bytes 10 to 12 of the bundle. Comparing the whole body with `bundle.substr(10, 3)` is at least as strict, and the 206 is now looked for in the head instead of anywhere in the answer.

The third gap is `Stop` during a delay. The stall tests show that a held request is let go when the server stops, but a delay is a different kind of wait, and it is documented to be cut short too. I use a delay of 20 s and first read for 300 ms, expecting silence. Then `Stop` has to return in under 3 s. If the wait ran its full course, `Stop`, which joins the server's threads, would need well over that bound.

After `Stop` I require that the connection ends, and nothing about what it carries. The documentation does not say whether a released request still gets its answer or is dropped, so either must be accepted. The delay is 20 s and not minutes because a regression should fail the test reasonably soon, while 20 s is still far from the 3 s bound. The initial silence does not strictly prove that the request has reached its wait on a very slow machine, but in that case the test still passes correctly.

The last gap is the id of a one-shot rule. In the test of rule order, the `res_version` rule answers 500 once and the prefix rule then answers 502, but the first rule's id is thrown away. `RemoveFault` promises false for a one-shot rule that has been used. I keep that id and ask for its removal between the two requests, expecting false. The 502 that follows then also shows that the refused removal did not take the prefix rule with it.

What remains is placement. The boundary and combination tests fit directly after the cut test, whose subject they extend, and the delay test fits next to the stalls that `Stop` releases. The server is untouched, so these expectations rest on its documented behaviour. I have not confirmed them against its implementation, so the new cases should be run once before they are relied on.

@@ -93,6 +93,30 @@
 
     httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) const {
         return Client().Get(path.c_str(), headers);
+    }
+
+    // An answer as it came over the wire, split at the blank line that ends the headers.
+    struct RawAnswer {
+        std::string head;
+        std::string body;
+    };
+
+    // Sends a GET on a raw connection and reads until the server closes it. The request does not
+    // ask for "Connection: close", so a close before the announced length is the server's doing.
+    // headers holds whole lines, each with its \r\n. nullopt when sending fails, the connection
+    // is still open after 10 s or it closes before the headers end.
+    std::optional<RawAnswer> GetUntilClosed(const std::string& path,
+                                            const std::string& headers = "") const {
+        LoopbackSocket socket(server->port());
+        if (!socket.Send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n{}\r\n", path, headers))) {
+            return std::nullopt;
+        }
+        const auto raw = socket.ReadUntilClosed(10s);
+        const size_t bodyAt = raw ? raw->find("\r\n\r\n") : std::string::npos;
+        if (bodyAt == std::string::npos) {
+            return std::nullopt;
+        }
+        return RawAnswer{raw->substr(0, bodyAt), raw->substr(bodyAt + 4)};
     }
 
     // The leading slash is dropped because joining a path with an absolute one discards the left
@@ -351,11 +375,14 @@
 TEST_F(DevResourceServerTest, PrefixSuffixOnceAndOrderOfRules) {
     // Both rules match kVersion, and the one added first wins. It is used up by one answer, so the
     // second request falls through to the prefix rule.
-    server->AddFault(PathMatch::Suffix, "res_version", ResourceFault::Status(500).Once());
+    const int once =
+        server->AddFault(PathMatch::Suffix, "res_version", ResourceFault::Status(500).Once());
     const int prefix =
         server->AddFault(PathMatch::Prefix, "/veldor2020/1/", ResourceFault::Status(502));
     // The one-shot rule came first: it answers once, then the prefix rule takes over.
     EXPECT_EQ(Get(kVersion)->status, 500);
+    // Its one answer removed it, so there is nothing left to remove under its id.
+    EXPECT_FALSE(server->RemoveFault(once));
     EXPECT_EQ(Get(kVersion)->status, 502);
     EXPECT_EQ(Get(kBundle)->status, 502);
     // The manifest lies directly under /veldor2020/, outside the /veldor2020/1/ prefix, so it is
@@ -389,36 +416,67 @@
 TEST_F(DevResourceServerTest, CutFaultClosesTheConnectionMidBody) {
     // 70000 lies past the first 64 KiB read, so the cut falls within the second chunk.
     server->AddFault(PathMatch::Exact, kBundle, ResourceFault::CutAfter(70000));
-    LoopbackSocket socket(server->port());
-    // There is no "Connection: close" here. HTTP/1.1 would keep the connection open, so a close
-    // can only come from the fault.
-    ASSERT_TRUE(socket.Send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", kBundle)));
-    const auto raw = socket.ReadUntilClosed(10s);
-    ASSERT_TRUE(raw) << "the connection stayed open";
-    const size_t bodyAt = raw->find("\r\n\r\n");
-    ASSERT_NE(bodyAt, std::string::npos);
-    EXPECT_THAT(raw->substr(0, bodyAt), HasSubstr("Content-Length: 100000"));
-    const std::string body = raw->substr(bodyAt + 4);
-    EXPECT_EQ(body.size(), 70000u);
-    EXPECT_TRUE(body == bundle.substr(0, 70000));
+    const auto whole = GetUntilClosed(kBundle);
+    ASSERT_TRUE(whole) << "no complete headers, or the connection stayed open";
+    EXPECT_THAT(whole->head, HasSubstr("Content-Length: 100000"));
+    EXPECT_EQ(whole->body.size(), 70000u);
+    EXPECT_TRUE(whole->body == bundle.substr(0, 70000));
     EXPECT_TRUE(log.Has(fmt::format("GET {} 200 70000 [fault: cut 70000]", kBundle)));
 
     // A cut applies to a range too, counted from the range's first byte.
     server->ClearFaults();
     server->AddFault(PathMatch::Exact, kBundle, ResourceFault::CutAfter(3));
-    LoopbackSocket ranged(server->port());
-    ASSERT_TRUE(ranged.Send(
-        fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\n\r\n", kBundle)));
-    const auto part = ranged.ReadUntilClosed(10s);
+    const auto part = GetUntilClosed(kBundle, "Range: bytes=10-19\r\n");
     ASSERT_TRUE(part);
-    EXPECT_THAT(*part, HasSubstr("206 Partial Content"));
+    EXPECT_THAT(part->head, HasSubstr("206 Partial Content"));
     // Three bytes from the range's start, 10 to 12, follow the headers.
-    EXPECT_TRUE(part->ends_with("\r\n\r\n" + bundle.substr(10, 3)));
+    EXPECT_TRUE(part->body == bundle.substr(10, 3));
 
     // The headers promise 100000 bytes and 3 arrive, so httplib reports an error instead of a
     // short body.
     auto client = Get(kBundle);
     EXPECT_FALSE(client) << "a client must see the answer fail";
+}
+
+TEST_F(DevResourceServerTest, CutAtOrPastTheLengthLeavesTheAnswerWhole) {
+    const auto length = static_cast<int64_t>(kBundleSize);
+    for (const int64_t limit : {length, length + 1}) {
+        SCOPED_TRACE(limit);
+        server->AddFault(PathMatch::Exact, kBundle, ResourceFault::CutAfter(limit).Once());
+        auto res = Get(kBundle);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_TRUE(res->body == bundle) << "size " << res->body.size();
+    }
+    // One byte below the length is a cut again.
+    server->AddFault(PathMatch::Exact, kBundle, ResourceFault::CutAfter(length - 1).Once());
+    const auto cut = GetUntilClosed(kBundle);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->body == bundle.substr(0, kBundleSize - 1));
+}
+
+// The steps of one rule add up: the wait, then the choice of the answer, then the cut.
+TEST_F(DevResourceServerTest, OneRuleCombinesSeveralSteps) {
+    ResourceFault late = ResourceFault::Status(503);
+    late.delay = 300ms;
+    server->AddFault(PathMatch::Exact, kVersion, late);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = Get(kVersion);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_GE(took, 300ms);
+
+    // The fault's own body is cut like a file's: all 12 bytes are announced and 3 are sent.
+    ResourceFault page = ResourceFault::Body("not the file", 410);
+    page.cutAfter = 3;
+    server->AddFault(PathMatch::Exact, "/nothing", page);
+    const auto cut = GetUntilClosed("/nothing");
+    ASSERT_TRUE(cut);
+    EXPECT_THAT(cut->head, HasSubstr("HTTP/1.1 410 "));
+    EXPECT_THAT(cut->head, HasSubstr("Content-Length: 12"));
+    EXPECT_EQ(cut->body, "not");
+    EXPECT_EQ(server->RequestCounts().at("/nothing").bytes, 3);
 }
 
 TEST_F(DevResourceServerTest, ZerosAnswerAnyLengthWithoutHoldingIt) {
@@ -487,6 +545,20 @@
     // On Stop the held connection may end with nothing at all or with headers alone, but no body
     // bytes may follow.
     EXPECT_TRUE(bodyAt == std::string::npos || bodyAt + 4 == rest->size()) << *rest;
+}
+
+TEST_F(DevResourceServerTest, StopCutsADelayShort) {
+    server->AddFault(PathMatch::Exact, kManifest, ResourceFault::Delay(20s));
+    LoopbackSocket socket(server->port());
+    ASSERT_TRUE(socket.Send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", kManifest)));
+    // The silence gives the request time to reach its wait before Stop is called.
+    EXPECT_EQ(socket.ReadFor(300ms), "");
+    const auto start = std::chrono::steady_clock::now();
+    server->Stop();
+    // Far below the 20 s delay, so waiting it out would fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The released request may be answered or dropped; either way the connection ends.
+    EXPECT_TRUE(socket.ReadUntilClosed(10s));
 }
 
 // Faults change from other threads while requests are answered: every answer is whole and
